The streak tests only ever follow one owner at a time, so nothing checks the limit of four streaks. Please cover what happens when a fifth owner adds a streak while four are in use. The four must keep their own segments and still accept new ones, and the fifth must get a streak once one of them has gone. Otherwise a regression could let one weapon's ribbon overwrite another's unnoticed.

The streak test just before the lights section ends by expecting `streak.owner` to be 0, so it shows that a streak's record is released. It does not show what the release is for, namely that another owner can then use the record. `CSpecialEffects` has `kMaxStreaks` set to 4, and `AddStreak` is documented to do nothing when all four are taken. That rule matters when several weapons or pickups leave ribbons at once, and it deserves a case of its own.

I want the case to depend on that documented rule and not on which record an owner lands in. The direct way is to index `CSpecialEffects::streaks` by number, but that would also pin the order in which records are handed out, which the interface does not promise for streaks. A small lookup by owner in the fixture, beside the colour helpers, avoids this. It returns the owner's record, or null when the owner has none, so both a kept and a refused streak can be checked through it.

Owners 1 to 5 each add one segment whose x equals the owner number. With the rule in force, the lookup for 5 gives null, and owner 1's newest point still has x = 1. If `AddStreak` reused owner 1's record for the fifth, the lookup for 5 would find a record and the one for 1 would give null. If it changed only the points and left the owner alone, x would read 5 where 1 is expected. At present no test adds five owners together, so either mistake would probably pass unnoticed.

The second half runs three updates. Before each one, owners 2, 3 and 4 add a segment, while owner 1 adds none. A streak goes at the third update after its last segment, so owner 1's record is free at the end. The other three are still there only if their additions were accepted while all the records were taken, because their first segments alone would have aged out at the same update. This catches an implementation that tests for a free record before it looks for the owner's existing one. Owner 5 then adds again, and this time its lookup must find a record with x = 5.

After the updates I check the points of owner 5 alone, since an update moves the older streaks' segments along and their newest place no longer holds a fresh one. For owners 2, 3 and 4 it is enough that their records still exist after the fifth has been taken in. The lookups that are dereferenced use `ASSERT_NE` first, so a missing record fails the test cleanly and does not crash the run. The null device is sufficient, because the case reads the records and draws nothing.

@@ -93,6 +93,17 @@
         for (const CBulletTrace& trace : CSpecialEffects::bulletTraces)
             used += trace.inUse;
         return used;
+    }
+
+    // The record of the owner's streak, or null when the owner has none. Tests that use it do not
+    // depend on which record an owner was given.
+    static const CStreak* StreakOf(uintptr_t owner)
+    {
+        for (const CStreak& streak : CSpecialEffects::streaks) {
+            if (streak.owner == owner)
+                return &streak;
+        }
+        return nullptr;
     }
 
     // The recorded colours are packed with alpha in the top byte and red in the next one.
@@ -199,6 +210,36 @@
     EXPECT_EQ(streak.owner, owner);
     CSpecialEffects::Update();
     EXPECT_EQ(streak.owner, 0u);
+}
+
+TEST_F(SpecialEffectsTest, AFifthOwnerGetsNoStreakUntilOneOfTheFourGoes)
+{
+    // Each segment lies at an x equal to its owner, so points written into another owner's record
+    // would show.
+    const auto add = [](uintptr_t owner) {
+        CSpecialEffects::AddStreak(owner, 10, 20, 30, CVector(float(owner), 10, 0), CVector(float(owner), 10, 1));
+    };
+    for (uintptr_t owner = 1; owner <= 5; owner++)
+        add(owner);
+    EXPECT_EQ(StreakOf(5), nullptr);
+    for (uintptr_t owner = 1; owner <= 4; owner++) {
+        ASSERT_NE(StreakOf(owner), nullptr) << owner;
+        EXPECT_EQ(StreakOf(owner)->pointA[0].x, float(owner));
+    }
+
+    // Owner 1 stops adding and goes at the third update. The others outlast it only because their
+    // new segments are taken while all four records are in use.
+    for (int update = 0; update < 3; update++) {
+        for (uintptr_t owner = 2; owner <= 4; owner++)
+            add(owner);
+        CSpecialEffects::Update();
+    }
+    EXPECT_EQ(StreakOf(1), nullptr);
+    add(5);
+    ASSERT_NE(StreakOf(5), nullptr);
+    EXPECT_EQ(StreakOf(5)->pointA[0].x, 5.0f);
+    for (uintptr_t owner = 2; owner <= 4; owner++)
+        EXPECT_NE(StreakOf(owner), nullptr) << owner;
 }
 
 // ---- registered lights and quads --------------------------------------------------------------------------
